The difficulty bar in level selection shows difficulty only by its length, so neighbouring levels are hard to tell apart while browsing. Its colour should also move from green through yellow to red as difficulty rises, while the bar's length stays as it is.

At present the difficulty `Image` gets one value from the level: `fillAmount`, which is `level.difficulty` divided by `DIFFICULTY_SCALE`. Its `color` is never set here, so a bar for an easy level and one for a hard level differ only in length. One step of difficulty changes the fill by a twentieth, which is easy to miss when flipping from one level to the next. `Image` already has a `color` field, so the panel can give a second cue without any new scene object.

I want a continuous blend and not a few fixed bands. Bands would need cut-off points that nothing in the game's data defines, and two levels on either side of a cut-off would look further apart than they are. A blend can use the same share of the scale that sets the fill, so length and colour cannot disagree. The lower half of the scale runs from green to yellow and the upper half from yellow to red. Mixing green directly with red would give a muddy brown in the middle.

For a difficulty of 5, the present code gives a fill of 0.25 and leaves the colour alone, which is white unless the scene sets another. With the new code the fill is still 0.25, and the colour is halfway between green and yellow, about (0.60, 0.75, 0.20). For a difficulty of 20 the fill is still 1 and the colour becomes the full red, (0.85, 0.15, 0.15). At exactly 10 the second half of the blend starts from pure yellow, so there is no jump. Difficulties run from 1 to 20, so the share stays within the scale and I see no need for clamping.

The blend covers red, green and blue only, and the bar keeps its own alpha, so a translucent bar stays translucent. Any red, green or blue that the scene gives this bar is overwritten, so the menu scene should be checked for a bar picture that is already strongly coloured, because the tint probably multiplies it. A test should pin the fill and the colour at difficulties 5, 10 and 20, comparing colour channels with a small tolerance, and should check that alpha survives.

@@ -12,6 +12,22 @@
 #include "game/data/ProfileKeys.h"
 #include "game/menu/UIManager.h"
 #include "game/menu/UI_BottomBar.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// The difficulty bar's tint for a share of the full scale: green at 0, yellow at a half, red at 1,
+// blended in between so that every step of difficulty has its own shade.
+glm::vec3 DifficultyTint(float share)
+{
+    const glm::vec3 easy{0.25f, 0.75f, 0.25f};
+    const glm::vec3 medium{0.95f, 0.75f, 0.15f};
+    const glm::vec3 hard{0.85f, 0.15f, 0.15f};
+    return share < 0.5f ? glm::mix(easy, medium, share * 2.0f) : glm::mix(medium, hard, share * 2.0f - 1.0f);
+}
+
+} // namespace
 
 void UI_LevelSelection::OnEnable()
 {
@@ -99,7 +115,10 @@
     }
     if (engine::Image* difficulty = imageDifficultyBar.Get()) {
         // A difficulty of 5 on the scale of 20 fills a quarter of the bar.
-        difficulty->fillAmount = static_cast<float>(level.difficulty) / DIFFICULTY_SCALE;
+        const float share = static_cast<float>(level.difficulty) / DIFFICULTY_SCALE;
+        difficulty->fillAmount = share;
+        // Only the hue follows the difficulty; the bar keeps its own transparency.
+        difficulty->color = glm::vec4(DifficultyTint(share), difficulty->color.a);
     }
     if (engine::Text* laps = textTotalLaps.Get()) {
         laps->text = "总圈数: " + std::to_string(level.totalLaps);
